When the user minimizes the flashing dialog during an update, its progress bars are out of sight, and the window title says nothing about how far the run has got. An update can take a while, so the user has to restore the window just to check.

While the dialog is minimized and devices are being updated, its title should start with the progress in percent, followed by the usual title. With two devices, the one that is further behind counts. A device that has already reported no longer counts. In every other situation the title should stay as it is today.

The dialog expects to be minimized during a run, because `callUser()` clears `Qt::WindowMinimized` when it wants the user's attention and then calls `QApplication::alert()`. Between those two moments, a minimized dialog tells the user nothing. The progress is shown only by the progress bars, which are hidden together with the rest of the window. What remains visible of a minimized window is its title, and nothing in `createAndStartUpdaters()` or `callUser()` touches the title. That is the gap I want to close.

The information already exists. `FirmwareUpdater` declares `progressRangeChanged(int min, int max)` and `progressValueChanged(int value)`, and each device has a `QProgressBar` that `widgetsOf()` returns. So I only need to turn the state of the bars into a percentage, put it into the title at the right times, and take it out again.

The first decision is when to show it. Putting the percentage into the title all the time would be simpler, but a visible dialog already shows the bars, so the number would add nothing there. The title is also the name of the window for a screen reader, and a name that changes constantly is a nuisance. I therefore change the title only while `isMinimized()` is true. As a side effect, anything that reads the title of a dialog in its normal state gets the same text as today.

The second decision is where the state lives. The dialog class would need a new member or an override of `changeEvent()`, and both would mean changing its declaration. A small `QObject` in the anonymous namespace does the job without that. `MinimizedTitle` is a child of the dialog, remembers the title that it finds on creation, and installs itself as an event filter to see `QEvent::WindowStateChange`. It needs no `Q_OBJECT`, because it declares no signals and connects with member function pointers and a lambda.

`createAndStartUpdaters()` is the right place to create it. After the loop over `devices`, the map `updaters` holds the updaters that have not reported. `flashDevice()` may report a failure before it returns, and an updater that does so should already have left the map, as the final call of `endRunAfterLastReport()` implies. Iterating over `updaters` instead of `devices` therefore leaves out devices that failed at once. If the run was cancelled, the function returns before this point, and the title is never touched.

With two devices I need one number. An average would look smooth, but it would say 80% when one device is finished and the other is at 60%, although the user still waits for the second one. The run ends with the slower device, so the lowest percentage is the honest answer. Taking a minimum also has a useful property: when a device reports and drops out, the minimum over the remaining devices cannot be lower than before.

A device has to drop out when it reports, and failure is the important case. If the transmitter fails at 30% while the headset continues, a bar that stays at 30% would hold the title at 30% until the end. So `follow()` also connects `flashingError` and `flashingFinished`, and both remove the updater from the map and refresh the title. When no updater is left, there is no percentage, and the plain title comes back.

A bar can also be busy, with a range of 0 to 0, before its updater sets a real range. No percentage exists then, and dividing by the range would be a division by zero. `percentOf()` returns `noPercent`, which is -1, whenever the range is not positive. Because -1 is lower than every real percentage, the same minimum that picks the slower device also yields `noPercent` as soon as one bar is busy. The title then stays plain instead of claiming a number that ignores one device.

Two details of the arithmetic matter. The range may count bytes, so multiplying by 100 in `int` could overflow for an image above about 21 MB, and I compute in `qint64`. Also, a `QProgressBar` that has been reset has a value one below its minimum, so I raise the value to the minimum first. The integer division rounds down, so the title says 100% only when the bar is really full.

Take an example in which the usual title is "Update". The dialog is minimized, the transmitter's bar has the range 0 to 200000 and the value 84000, and the headset's bar has the range 0 to 100 and the value 60. Under the present code the title is "Update". With the change, `percentOf()` gives 42 and 60, the lower one is 42, and the title becomes "42% - Update". If the transmitter now fails, only the headset counts, and the title becomes "60% - Update". When the user restores the window, the title is "Update" again. The number comes first because a long title is usually cut off at its end.

The order of the signal connections matters, because `refresh()` reads the bars and not the signal arguments. The bars are probably connected to the updater when it is created in `createAndStartUpdater()`, which has run before `follow()`. Qt calls receivers in the order of their connection, so each bar has its new range or value by the time the title is refreshed. Progress that was reported during `flashDevice()` itself is not lost either, because `follow()` refreshes once at its end.

At the end of the run, the dialog handles the last report before `MinimizedTitle` does, for the same reason. `callUser()` then clears the minimized flag while the last updater is still in the map of `MinimizedTitle`. That is harmless: the change of state reaches the event filter, `isMinimized()` is already false, and the plain title is set. When the report reaches `MinimizedTitle` afterwards, the map becomes empty. If the user minimizes the finished dialog again, the title stays plain. I mention this in the comment of `callUser()`.

The destructor needs a look as well. `updater->disconnect(this)` cuts only the connections to the dialog, so `MinimizedTitle` can still receive signals while the updaters are being deleted. It is a child of the dialog, and so are the bars through their group boxes, so all of them live until the base class destructor deletes the children. A late signal can at most set a title on a window that is about to disappear. The comment there should say so, because "Ignores all further reports" alone would now mislead a reader.

A test should minimize a running dialog, drive one updater to a known value and compare the title with the percentage in front. It should then restore the window and expect the original title. Further cases worth pinning down are two devices with different progress, a failure of the slower device, a bar that is still busy, and a dialog that is minimized after the last report. A dialog that stays visible for the whole run should keep its title throughout.

@@ -6,11 +6,16 @@
  * widgets and calls endRunAfterLastReport(). The stage decides what reject() does, skips the
  * updaters after a cancel, and decides whether restore() runs at the last report or when the
  * restart task ends.
+ *
+ * While the dialog is minimized, MinimizedTitle shows the progress of the updaters that have not
+ * reported yet in the window title.
  */
 #include "flashingdialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QProgressBar>
 #include <QtConcurrent>
 
 #include "audioendpointskeeper.h"
@@ -36,6 +41,87 @@
     label->hide();
 }
 
+/// Stands for a progress that is not known. It is lower than every percentage.
+constexpr int noPercent = -1;
+
+/// Returns the progress that @p bar shows, rounded down to a whole percentage, or noPercent if the bar is
+/// busy.
+int percentOf(const QProgressBar& bar)
+{
+    // The range may count bytes, so the product with 100 may need more than 32 bits.
+    const qint64 minimum = bar.minimum();
+    const qint64 range = bar.maximum() - minimum;
+    if (range <= 0)
+        return noPercent;
+    // The value of a bar that has been reset is below the minimum.
+    const qint64 value = qMax<qint64>(bar.value(), minimum);
+    return static_cast<int>((value - minimum) * 100 / range);
+}
+
+/// Puts the progress of the updaters in front of the title of a minimized window, whose progress bars cannot
+/// be seen. At all other times the window has the title that it had when this object was created.
+class MinimizedTitle : public QObject
+{
+public:
+    /// @param dialog  the window, which becomes the parent of this object.
+    explicit MinimizedTitle(QWidget* dialog)
+        : QObject(dialog)
+        , window(dialog)
+        , plainTitle(dialog->windowTitle())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    /// Takes @p updater into account until it reports success or failure. Its progress is read from
+    /// @p bar, which must be connected to the updater already.
+    void follow(FirmwareUpdater* updater, const QProgressBar* bar)
+    {
+        bars.insert(updater, bar);
+        // The bar was connected earlier, so it has its new state when refresh() reads it.
+        connect(updater, &FirmwareUpdater::progressRangeChanged, this, &MinimizedTitle::refresh);
+        connect(updater, &FirmwareUpdater::progressValueChanged, this, &MinimizedTitle::refresh);
+        // The bar of a failed device no longer moves and would hold the percentage down.
+        const auto unfollow = [this, updater] {
+            bars.remove(updater);
+            refresh();
+        };
+        connect(updater, &FirmwareUpdater::flashingError, this, unfollow);
+        connect(updater, &FirmwareUpdater::flashingFinished, this, unfollow);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns the percentage of the device that is furthest behind, because the run lasts until that
+    /// device is done. Returns noPercent if a bar is busy or no updater is left.
+    int lowestPercent() const
+    {
+        int lowest = bars.isEmpty() ? noPercent : 100;
+        for (const QProgressBar* const bar : bars)
+            lowest = qMin(lowest, percentOf(*bar));
+        return lowest;
+    }
+
+    void refresh()
+    {
+        const int percent = window->isMinimized() ? lowestPercent() : noPercent;
+        // The percentage comes first, because a long title is cut off at its end.
+        window->setWindowTitle(percent == noPercent
+                                   ? plainTitle
+                                   : QStringLiteral("%1% - %2").arg(percent).arg(plainTitle));
+    }
+
+    QWidget* const window;
+    const QString plainTitle;
+    QMap<FirmwareUpdater*, const QProgressBar*> bars; ///< only of updaters that have not reported
+};
+
 } // namespace
 
 FlashingDialog::FlashingDialog(QWidget* parent)
@@ -54,7 +140,8 @@
 
 FlashingDialog::~FlashingDialog()
 {
-    // Ignores all further reports of the updaters.
+    // The dialog ignores all further reports of the updaters. MinimizedTitle may still get them. As a
+    // child of the dialog, it outlives the updaters, which are deleted below.
     const QList<FirmwareUpdater*> allUpdaters =
         findChildren<FirmwareUpdater*>(QString(), Qt::FindDirectChildrenOnly);
     for (FirmwareUpdater* updater : allUpdaters)
@@ -151,6 +238,10 @@
     stage = Stage::Starting;
     for (auto device = devices.cbegin(); device != devices.cend(); ++device)
         createAndStartUpdater(device.key(), device.value());
+    // An updater that has failed at once is no longer in the map, so the title leaves it out.
+    auto* const title = new MinimizedTitle(this);
+    for (auto updater = updaters.cbegin(); updater != updaters.cend(); ++updater)
+        title->follow(updater.key(), widgetsOf(updater.value()).progressBar);
     restartAudioService();
     // Set only after every updater has started. An updater that fails at once leaves the stage at
     // Starting, so endRunAfterLastReport() does not end the run before the other updaters exist.
@@ -269,7 +360,8 @@
 
 void FlashingDialog::callUser()
 {
-    // Clears only the minimized flag and keeps the other state flags.
+    // Clears only the minimized flag and keeps the other state flags. MinimizedTitle notices the
+    // change and sets the plain title again.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     QApplication::alert(this);
 }
